When the help document is built, text or artwork that does not fit its place is painted anyway, and nothing reports it. A long title or subtitle is cut off, a long contents entry can run over its page number, and a footer title can overlap the page text. The PDF looks finished until someone reads that page. Print warnings for these cases, and also for a front panel too large for the title page, a contents line below the body, an empty contents list, and a footer number outside the page count. Offer optional detail on the page split. The painted pages must stay the same.

The painting code places everything except the contents lines at fixed positions in millimetres and trusts that the content fits. That holds for a short title and a normal page size, but the title, the subtitle and the headings come from the guide, so they change whenever somebody edits it. When something stops fitting, the code has the numbers to know it and says nothing. I want it to report the misfit while the document is being built, because the alternative is to find it by reading the PDF page by page.

The title page has the clearest case. The title goes into a box 22 mm high across the body width, without word wrap, and the subtitle goes into a wrapped box 24 mm high. Neither `drawText` call passes `Qt::TextDontClip`, so Qt cuts off whatever extends beyond the rectangle. If the body is 170 mm wide and the title needs 190 mm at 30 pt bold, the present lines centre it and lose about 10 mm on each side, with no message. With the new lines the title is painted identically, and a warning says that it needs 190 mm of width and has 170 mm.

To measure the need I use `QFontMetricsF::boundingRect` with the same rectangle, flags and font as the drawing call, and with metrics taken on the output device. This matters for the subtitle, because only a measurement with the wrap flag gives the real height of the wrapped lines. I therefore put the font, the box and the flags into local constants that both the check and the `drawText` call use. If somebody later enlarges the subtitle box, the check follows without a second change.

Another way is to react to the misfit: shrink the font, elide the text or enlarge the box. I decide against that here. Each of these changes the printed document, and the right answer depends on the text; often it is simply a shorter title. A diagnostic leaves that choice to the person who maintains the guide. It also keeps this work free of layout risk, since the values passed to the painter stay what they are now.

The front panel picture has a fixed size and place as well. It is 140 mm wide and starts 95 mm down, and its proportions of 200 by 129 make it 90.3 mm high, so it ends at 185.3 mm. The lower accent bar starts 2.5 mm above the end of the body. On a body 240 mm high the bar starts at 237.5 mm and there is plenty of room. On a body 180 mm high the bar starts at 177.5 mm, and the picture runs into it. The new condition catches that, and also a body narrower than 140 mm. One message gives both dimensions, because the cause in either case is a page that is too small for the picture.

In `layoutContents` a new page starts only when the current page already has lines. That rule is sound, since it avoids empty pages, but it means that a line on an empty page is accepted whatever its height. I test `y + height` against the body height again after the possible page break. In the normal case this second test is quiet: with a body of 240 mm, `y` at 236 mm and a line of 7.5 mm, the break happens, `y` becomes 0, and 7.5 mm fits. The warning appears only when the line still passes the foot of the body after that decision.

An empty heading list is a different kind of problem in the same function. The loop does nothing, and the caller gets one page without lines. `help_document.cpp` passes the first contents page to `paintContentsPage` with `first` set, so the reader would see a contents page with a title and no entries. This probably means that no heading of the wanted levels was found in the guide. I keep the return value as it is and add a warning, because a caller may rely on getting one page.

For a contents entry the code already computes where the text ends, `textRight`, and where the page number begins, `numberLeft`, but it does not compare the two to report a collision. Suppose the body is 170 mm wide, the number takes 4 mm and the text ends at 167 mm. Then `numberLeft` is 166 mm, and the text and the number overlap by 1 mm. I ask for a gap of 1.5 mm, so the new lines report this entry as 2.5 mm too long. An entry ending at 160 mm gives a negative overrun and stays silent. I include the gap because text that touches the number is about as hard to read as text that crosses it.

The footer draws the title left-aligned and the page text right-aligned in one rectangle. Each of them can fit on its own while the two overlap in the middle, so the clipping check from the title page would miss this. I add both advances and compare the sum with the width of the rectangle. With a width of 170 mm, a title of 150 mm and page text of 22 mm, the overlap is 2 mm. The present lines print one text over the other silently; the new lines print the same and name both texts in a warning.

The footer also receives `page` and `pageCount` as two separate arguments. `help_document.cpp` passes a running counter and a count that it probably works out before painting starts, so the two could drift apart if a page is added on one side only. The present lines would then print "Page 13 of 12" without complaint. A warning for a page below 1 or above the count costs two comparisons and points directly at the disagreement.

The footer warning has one drawback. The same title goes on each page, so a title that is too long produces a warning for each footer it overlaps. I could remember that the warning was given, but `paintFooter` is `const` and the class would need a new member for it, which means a change to the header. I accept the repetition, since the page text in the message distinguishes the pages and a shorter title ends them together.

For the output I use a Qt logging category instead of plain `qWarning`. Its threshold is `QtWarningMsg`, so the warnings appear by default and the debug messages do not. The debug messages give the body size in millimetres, the heading that starts each further contents page, and the totals. They are useful when somebody asks why the contents take three pages, and they would be noise in a normal build. The rule `orx.helpdoc.pages.debug=true` turns them on.

The messages give lengths in millimetres, because the constants in the code are in millimetres and device pixels depend on the resolution. `PageUnits` converts only from millimetres and points to pixels, so a small local function divides by `units.mm(1)` for the other direction. The checks use strict comparisons: text that fills its box exactly is not reported, and neither is a contents entry that leaves exactly 1.5 mm.

A test should install a message handler and look at the warnings of this category. A short title, a short subtitle and ordinary headings on an A4-sized body should give none. A title wider than the body should give one warning that contains the title, and an empty heading list should give one warning and still return a single empty page. For the footer, page 13 of 12 should warn and page 12 of 12 should not. It is also worth comparing the positions from `layoutContents` with the expected line tops, to pin down that the diagnostics leave the layout alone.

@@ -10,6 +10,7 @@
 #include "help/front_panel_picture.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Warnings name what does not fit its place on the page and are on by default. The debug messages
+// about the page body and the split of the contents need the rule "orx.helpdoc.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "orx.helpdoc.pages", QtWarningMsg)
+
+// A length in device pixels as millimetres, for the messages.
+qreal inMillimetres(const PageUnits& units, qreal length)
+{
+    return length / units.mm(1);
+}
+
+// Warns when `text` needs more room than `box`: drawText then cuts it off at the box and does not
+// report it. `flags` are those of the drawText call.
+void warnIfClipped(const char* part, const QString& text, const QFont& font, const QRectF& box,
+                   int flags, QPaintDevice& device, const PageUnits& units)
+{
+    const QRectF needed = QFontMetricsF(font, &device).boundingRect(box, flags, text);
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+        qCWarning(lcPages) << part << text << "is cut off: it needs"
+                           << inMillimetres(units, needed.width()) << "x"
+                           << inMillimetres(units, needed.height()) << "mm and has"
+                           << inMillimetres(units, box.width()) << "x"
+                           << inMillimetres(units, box.height()) << "mm";
+    }
+}
+
 QFont contentsFont(int level)
 {
     // Chapters and anything above them are bold at 10.5 pt; deeper levels are regular at 10 pt.
@@ -27,7 +53,10 @@
 
 PagePainter::PagePainter(QPaintDevice& device, const PageUnits& units, QSizeF body)
     : m_device(device), m_units(units), m_body(body)
-{}
+{
+    qCDebug(lcPages) << "The page body is" << inMillimetres(m_units, m_body.width()) << "x"
+                     << inMillimetres(m_units, m_body.height()) << "mm";
+}
 
 void PagePainter::paintTitlePage(QPainter& painter, const QString& title, const QString& subtitle) const
 {
@@ -36,18 +65,33 @@
     // below.
     painter.fillRect(QRectF(0, 0, width, m_units.mm(2.5)), kAccent);
 
-    painter.setFont(textFont(30, true));
+    const QFont titleFont = textFont(30, true);
+    const QRectF titleBox(0, m_units.mm(30), width, m_units.mm(22));
+    warnIfClipped("Title", title, titleFont, titleBox, Qt::AlignCenter, m_device, m_units);
+    painter.setFont(titleFont);
     painter.setPen(kAccent);
-    painter.drawText(QRectF(0, m_units.mm(30), width, m_units.mm(22)), Qt::AlignCenter, title);
-
-    painter.setFont(textFont(12.5));
+    painter.drawText(titleBox, Qt::AlignCenter, title);
+
+    // The subtitle box is inset 10 mm on each side and word-wrapped, starting 55 mm from the top.
+    const QFont subtitleFont = textFont(12.5);
+    const QRectF subtitleBox(m_units.mm(10), m_units.mm(55), width - m_units.mm(20), m_units.mm(24));
+    const int subtitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    warnIfClipped("Subtitle", subtitle, subtitleFont, subtitleBox, subtitleFlags, m_device, m_units);
+    painter.setFont(subtitleFont);
     painter.setPen(kInk);
-    // The subtitle box is inset 10 mm on each side and word-wrapped, starting 55 mm from the top.
-    painter.drawText(QRectF(m_units.mm(10), m_units.mm(55), width - m_units.mm(20), m_units.mm(24)),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, subtitle);
+    painter.drawText(subtitleBox, subtitleFlags, subtitle);
 
     // The front panel, drawn as vectors at 140 mm wide.
     const qreal scale = m_units.mm(140) / kFrontPanelWidth;
+    // Its size and place are fixed, so a small page can leave too little room for it.
+    const qreal panelBottom = m_units.mm(95) + kFrontPanelHeight * scale;
+    const qreal barTop = m_body.height() - m_units.mm(2.5);
+    if (panelBottom > barTop || m_units.mm(140) > width) {
+        qCWarning(lcPages) << "The front panel is 140 mm wide and ends"
+                           << inMillimetres(m_units, panelBottom) << "mm down; the title page has"
+                           << inMillimetres(m_units, width) << "mm of width and"
+                           << inMillimetres(m_units, barTop) << "mm above its lower bar";
+    }
     // The scale maps kFrontPanelWidth to 140 mm; the drawing is centred across the body width and
     // placed 95 mm down. save and restore keep the scale from affecting the bottom bar.
     painter.save();
@@ -86,10 +130,21 @@
         if (y + height > m_body.height() && !pages.last().isEmpty()) {
             pages.emplaceBack();
             y = 0;
+            qCDebug(lcPages) << "Contents page" << pages.size() << "starts with" << heading.text;
+        }
+        // An empty page takes the line whatever its height, so it can still pass the foot here.
+        if (y + height > m_body.height()) {
+            qCWarning(lcPages) << "Contents line" << heading.text << "ends"
+                               << inMillimetres(m_units, y + height - m_body.height())
+                               << "mm below the body of contents page" << pages.size();
         }
         pages.last().append({heading, y});
         y += height;
     }
+    if (headings.isEmpty()) {
+        qCWarning(lcPages) << "There are no headings, so the contents have no lines";
+    }
+    qCDebug(lcPages) << "Contents lines:" << headings.size() << "contents pages:" << pages.size();
     return pages;
 }
 
@@ -113,6 +168,14 @@
         const QString number = QString::number(line.heading.page);
         const qreal numberLeft = m_body.width() - metrics.horizontalAdvance(number);
         const qreal textRight = indent + metrics.horizontalAdvance(line.heading.text);
+        // The text should end 1.5 mm before the page number. Longer text is still painted and can
+        // run over the number.
+        const qreal overrun = textRight + m_units.mm(1.5) - numberLeft;
+        if (overrun > 0) {
+            qCWarning(lcPages) << "Contents entry" << line.heading.text << "is"
+                               << inMillimetres(m_units, overrun)
+                               << "mm too long to keep clear of its page number" << line.heading.page;
+        }
 
         painter.setFont(font);
         painter.setPen(line.heading.level <= 2 ? kInk : kMuted.darker(130));
@@ -145,11 +208,24 @@
     painter.drawLine(QPointF(0, ruleY), QPointF(m_body.width(), ruleY));
 
     const QRectF text(0, ruleY + m_units.mm(1), m_body.width(), m_units.mm(6));
-    painter.setFont(textFont(8.5));
+    const QFont font = textFont(8.5);
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+    if (page < 1 || page > pageCount) {
+        qCWarning(lcPages) << "Footer page" << page << "is outside the page count" << pageCount;
+    }
+    // The title and the page text share one box from opposite ends, so they can meet inside it.
+    const QFontMetricsF metrics(font, &m_device);
+    const qreal overlap =
+        metrics.horizontalAdvance(title) + metrics.horizontalAdvance(pageText) - text.width();
+    if (overlap > 0) {
+        qCWarning(lcPages) << "Footer title" << title << "overlaps" << pageText << "by"
+                           << inMillimetres(m_units, overlap) << "mm";
+    }
+
+    painter.setFont(font);
     painter.setPen(kMuted);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, pageText);
 }
 
 } // namespace orx::helpdoc
